Overwriting a cell that carries the text of a shared formula breaks the other cells that use that formula. They still point at the shared index, but the text behind it is gone, so their formulas are lost from the saved sheet. After such a cell gets a new value or is blanked, each cell that depended on it should still hold its own working formula. Relative references should be adjusted to that cell's position, and absolute ones kept. Templates with filled-down formula columns depend on this. The overwritten cell itself should end up as it does today.

The worksheet format lets a group of cells share one formula. One cell carries an f element with t="shared", an index in si and the formula text, and the others carry an f element with the same si and no text. Those other cells mean something only while the cell with the text exists.

setValue does not take that into account. After it fetches the cell and applies the style, it drops the type and metadata attributes and then, as its comment says, every child but extLst, so that no earlier formula survives. That is right for the cell being written. If that cell holds the text of a shared formula, though, the rest of the group is left pointing at an index that nothing defines. The document class passes its values straight to setValue, so a caller filling in a template can reach this with an ordinary write.

Take a column where B2 holds the shared text A2*$E$1 with index 0, and B3 and B4 hold only that index. Setting B2 to 10 today gives a correct B2, while B3 and B4 still say "shared, index 0" and the text A2*$E$1 is nowhere in the part. With the new code B3 holds A3*$E$1 and B4 holds A4*$E$1 as ordinary formulas, and B2 holds 10.

There are two ways to repair the group. I could move the shared text to the next remaining cell and recompute the range it covers, or I could write the formula out in every dependent cell and dissolve the group. Moving it keeps the file smaller, but the new owner needs a correct ref attribute, and the next overwrite may have to move it again. Writing it out needs the same translation of references and leaves no state to maintain, so I choose that. The cost is a somewhat larger part when the group is long.

The call has to come before setValue clears the cell, because the text is still readable only then. detachSharedFormula returns at once unless the cell has an f element of type shared with text in it. Overwriting a plain cell, or a cell that merely points at the group, therefore costs one child lookup and perhaps a short check. Only a cell that owns the text causes a walk over the rows in m_rows, and once that cell has been overwritten it owns nothing any more.

The walk picks cells whose f is shared, has the same si and has no text of its own. The last condition skips the owner, and it also leaves alone any cell that already spells out its formula. I match on the index rather than on the ref range, since a dependent cell outside a stale ref would otherwise stay orphaned. Each match loses t, si and ref and receives the translated text. Its v element is not touched, so the cached result stays until the sheet is recalculated.

Translation is the delicate part, because a formula cannot be treated as a plain string in which everything shaped like A1 is a reference. Text in double quotes, sheet names in single quotes and bracketed parts such as table columns must pass through unchanged. So must names followed by a parenthesis or an exclamation mark: LOG10( is a function and Q1! is a sheet. I use one token pattern that consumes whole words from left to right, so a match cannot begin in the middle of a longer name.

A second example shows this. If the owner holds IF(A2="A2",LOG10(A2),Rates!$B2) and the dependent cell is one row down and one column to the right, the new text is IF(B3="A2",LOG10(B3),Rates!$B3). The quoted A2 stays, LOG10 stays, and the dollar sign fixes column B while its row still moves. Under the present code that dependent cell keeps no formula text at all.

Whole columns and whole rows need separate care. B:C and 2:5 are references only as a pair, while a lone 2 is a number and a lone B is a name. shiftReference therefore moves a part without a row or without a column only when both sides of the colon have the same shape. A range over several sheets, such as Q1:Q3!A1, is recognised as a sheet prefix, so only its A1 moves. That rule is not applied right after an exclamation mark, where the word before a colon is a cell.

The sheet limits matter in two ways. A word such as XYZ123 looks like a reference, but its column lies beyond 16384, so it has to be a defined name and stays as written. A valid relative reference can also be pushed off the sheet, for example A1 moved one column to the left. There is no address to write in that case, so the reference becomes #REF!, which is the usual spreadsheet result for a reference that no longer exists.

The translator needs to turn column letters into a number, which parseCellName already does in a small loop. I take that loop out as columnNumber and have parseCellName call it, so there is one conversion and it is the counterpart of columnName. parseCellName returns the same pairs as before: AB12 still gives row 12 and column 28. It also continues to accept only upper-case letters, whereas the translator accepts either case and writes upper case.

The formula text must not go through escapeCellText. That escaping belongs to the cell texts setValue writes, and here I am copying text that already came from a formula element, so it goes over verbatim apart from the moved references. White space is different: a string constant inside a formula may contain two blanks in a row. I reuse needsPreserve and set xml:space on the dependent f when it asks for it.

No signature changes, and the new helpers can all be free functions in the anonymous namespace, because they need only the cell and the row map. What a caller will notice is that cells other than the one written can change in the saved part, from a pointer into a shared group to a formula of their own. The comment at the top of the file should say so, since it describes what setValue does.

Tests should load a small sheet with a shared column, overwrite the owner and check the f elements of the others: no t, no si, and the exact text. One case should write an empty value, since blanking goes through the same clearing. Another should overwrite a dependent cell and check that the owner and the remaining cells keep their shared form. For translation I would cover mixed dollar signs, a quoted string, LOG10, a quoted sheet name, B:C, 2:5, a table column in brackets and a reference that falls off the sheet.

@@ -3,7 +3,9 @@
  * creates sheetData, gives every row and cell an explicit reference, indexes rows by number in
  * m_rows and records the merged ranges already there; it must succeed before any other call.
  * setValue, setStyle and setRowHeight go through row() and cell(), which create missing rows and
- * cells at their sorted position, so rows and cells stay in ascending order. New top-level
+ * cells at their sorted position, so rows and cells stay in ascending order. When setValue
+ * overwrites the cell that holds the text of a shared formula, the other cells of the group first
+ * get that formula written out for their own position. New top-level
  * elements are placed by the schema order of worksheetOrder, and toByteArray refreshes the
  * dimension element before serialising.
  */
@@ -12,6 +14,7 @@
 #include "lib/xlsx/xmlnode.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -20,6 +23,10 @@
 namespace QXlsx {
 
 namespace {
+
+// The limits of a sheet; "XFD1048576" is its last cell.
+const int lastSheetRow = 1048576;
+const int lastSheetColumn = 16384;
 
 // The order the format requires for the children of a worksheet.
 const QStringList &worksheetOrder()
@@ -51,6 +58,16 @@
     return name;
 }
 
+// The inverse of columnName for upper-case letters: for "AB", A gives 1, then B gives
+// 1 * 26 + 2 = 28.
+int columnNumber(const QString &letters)
+{
+    int column = 0;
+    for (const QChar c : letters)
+        column = column * 26 + (c.unicode() - 'A' + 1);
+    return column;
+}
+
 // Row 3, column 2 gives "B3".
 QString cellName(int row, int column)
 {
@@ -66,11 +83,8 @@
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch())
         return {0, 0};
-    int column = 0;
-    // For "AB12", A gives 1, then B gives 1 * 26 + 2 = 28, so the result is (12, 28).
-    for (const QChar c : match.captured(1))
-        column = column * 26 + (c.unicode() - 'A' + 1);
-    return {match.captured(2).toInt(), column};
+    // "AB12" gives (12, 28).
+    return {match.captured(2).toInt(), columnNumber(match.captured(1))};
 }
 
 CellRange parseRange(const QString &ref)
@@ -89,6 +103,83 @@
     // overlap.
     return a.firstRow() <= b.lastRow() && b.firstRow() <= a.lastRow() && a.firstColumn() <= b.lastColumn()
         && b.firstColumn() <= a.lastColumn();
+}
+
+// Moves one word of a formula, or two joined by a colon, when it is a reference: "B$3" moved by
+// two rows and one column gives "C$3". Any other word comes back as it is, and a reference that
+// leaves the sheet becomes "#REF!".
+QString shiftReference(const QString &word, int rows, int columns)
+{
+    // Captures the dollar sign and letters of the column, then the dollar sign and digits of the
+    // row; either half may be missing.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\$?)([A-Za-z]{1,3}))?(?:(\\$?)([0-9]{1,7}))?$"));
+    QStringList parts = word.split(QLatin1Char(':'));
+    const QRegularExpressionMatch first = pattern.match(parts.first());
+    const QRegularExpressionMatch last = pattern.match(parts.last());
+    // "B:C" and "2:5" are references only as a pair; alone, "2" is a number and "B" a name.
+    const bool sameShape = parts.size() == 2 && first.hasMatch() && last.hasMatch()
+        && first.captured(2).isEmpty() == last.captured(2).isEmpty()
+        && first.captured(4).isEmpty() == last.captured(4).isEmpty();
+    for (QString &part : parts) {
+        const QRegularExpressionMatch match = pattern.match(part);
+        if (!match.hasMatch())
+            continue;
+        const bool hasColumn = !match.captured(2).isEmpty();
+        const bool hasRow = !match.captured(4).isEmpty();
+        if (!(hasColumn && hasRow) && !sameShape)
+            continue;
+        int column = columnNumber(match.captured(2).toUpper());
+        int row = match.captured(4).toInt();
+        const auto offSheet = [&] {
+            return (hasColumn && (column < 1 || column > lastSheetColumn))
+                || (hasRow && (row < 1 || row > lastSheetRow));
+        };
+        // Past the limits before any move, e.g. "XYZ123": a defined name.
+        if (offSheet())
+            continue;
+        if (match.captured(1).isEmpty())
+            column += columns;
+        if (match.captured(3).isEmpty())
+            row += rows;
+        if (offSheet())
+            return QStringLiteral("#REF!");
+        part.clear();
+        if (hasColumn)
+            part += match.captured(1) + columnName(column);
+        if (hasRow)
+            part += match.captured(3) + QString::number(row);
+    }
+    return parts.join(QLatin1Char(':'));
+}
+
+// The formula as it reads in a cell that lies `rows` below and `columns` to the right of the cell
+// it was written for, e.g. "A2*$E$1" one row down gives "A3*$E$1".
+QString translateFormula(const QString &formula, int rows, int columns)
+{
+    // In this order: strings, quoted sheet names, bracketed parts (nested in table references), a
+    // span of sheets such as "Q1:Q3!", a sheet or function name, and last the words that may be
+    // references. Each word is taken whole, so no match starts inside a longer name. After a "!"
+    // the word before a colon is a cell, not a sheet.
+    static const QRegularExpression token(
+        QStringLiteral("\"[^\"]*\"|'[^']*'|(\\[(?:[^\\[\\]']|'.|(?1))*\\])"
+                       "|(?<!!)%1:%1!|%1[!(]|(?<word>%1(?::%1(?![!(]))?)")
+            .arg(QStringLiteral("[\\w.$\\\\?]++")),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(formula);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(QStringLiteral("word"));
+        if (word.isEmpty())
+            continue;
+        out += formula.midRef(copied, match.capturedStart() - copied);
+        out += shiftReference(word, rows, columns);
+        copied = match.capturedEnd();
+    }
+    out += formula.midRef(copied);
+    return out;
 }
 
 // Texts of the format may not hold every character XML can carry; the format
@@ -137,6 +228,52 @@
         if (text.at(i).isSpace() && (text.at(i - 1).isSpace() || text.at(i) != QLatin1Char(' ')))
             return true;
     return false;
+}
+
+// The text of an f element; blank when the cell only points at a shared formula.
+QString formulaText(const XmlNode *formula)
+{
+    QString text;
+    for (int i = 0; i < formula->childCount(); ++i)
+        if (formula->childAt(i)->kind() == XmlNode::Text)
+            text += formula->childAt(i)->text();
+    return text;
+}
+
+// When `owner` holds the text of a shared formula, every other cell that relies on it gets a plain
+// formula of its own, so that the owner can be overwritten. Any other cell is left alone.
+void detachSharedFormula(const XmlNode *owner, const QMap<int, XmlNode *> &rows)
+{
+    const XmlNode *shared = owner->firstChildElement(QStringLiteral("f"));
+    if (!shared || shared->attribute("t") != QLatin1String("shared"))
+        return;
+    const QString text = formulaText(shared);
+    if (text.trimmed().isEmpty())
+        return;
+    const QString index = shared->attribute("si");
+    const QPair<int, int> from = parseCellName(owner->attribute("r"));
+    for (XmlNode *rowNode : rows) {
+        for (XmlNode *c : rowNode->childElements(QStringLiteral("c"))) {
+            XmlNode *f = c->firstChildElement(QStringLiteral("f"));
+            // A formula with a text of its own, the owner's included, depends on no other cell.
+            if (!f || f->attribute("t") != QLatin1String("shared") || f->attribute("si") != index
+                || !formulaText(f).trimmed().isEmpty())
+                continue;
+            const QPair<int, int> to = parseCellName(c->attribute("r"));
+            const QString moved = translateFormula(text, to.first - from.first, to.second - from.second);
+            f->removeAttribute("t");
+            f->removeAttribute("si");
+            f->removeAttribute("ref");
+            for (int i = f->childCount() - 1; i >= 0; --i)
+                f->removeChildAt(i);
+            if (needsPreserve(moved))
+                f->setAttribute("xml:space", QStringLiteral("preserve"));
+            // Copied from a formula, so it takes no _xHHHH_ escaping.
+            auto node = std::make_unique<XmlNode>(XmlNode::Text);
+            node->setText(moved);
+            f->appendChild(std::move(node));
+        }
+    }
 }
 
 // Every integer type counts; NaN and infinities do not, so setValue sends them down the text path
@@ -313,6 +450,8 @@
     XmlNode *c = cell(r, column);
     if (style >= 0)
         c->setAttribute("s", QString::number(style));
+    // Must run while the old formula can still be read: other cells may share its text.
+    detachSharedFormula(c, m_rows);
     // The old value's type and metadata attributes go, as does every child but extLst, so no
     // earlier value, formula or inline string survives.
     c->removeAttribute("t");
